Planning on Windows compares the adapter's interface index with the plan only before the network script runs. If the adapter moves to another index or disappears during the run, plan still returns changes worked out for the old index. It should refuse that result with the same NetworkRecovery error it gives for a mismatch found before the run. When either comparison fails and the context has already ended, the caller should get the context's own error, not a report about the adapter, because a cancelled connection is not a network that needs recovery.

WindowsNetworkPlatform::plan asks the system for the interface index that belongs to the plan's LUID and refuses when the lookup fails or the index differs from interface_index. Then it calls invoke with "plan" and, if that succeeds, returns the changes. The comparison therefore describes the moment before the script starts, while the changes are handed out after the script has ended. Nothing between those two points looks at the adapter again.

That gap matters because a script run is a whole PowerShell process, which is slow compared with a single lookup. On Windows the LUID identifies an adapter, whereas the interface index can change when an adapter is re-created or re-enabled. If that happens during the run, the script has worked from an index that no longer belongs to this adapter. The returned mutations probably carry that index in their keys, so applying them could fail or touch another interface.

The second weakness is which error wins. plan does its lookup before invoke gets to check the context. If a connection attempt is cancelled and its device is closed, the lookup fails or gives another index, and plan reports Code::NetworkRecovery with a text about the adapter. The real reason, the context's own error, is lost. protect and release don't have this problem, because they check the context before anything else.

With a second comparison after the run, this would come up more often, since a cancellation during the run is exactly when the adapter is likely to vanish. So I treat both as one question: does the adapter still match, and if not, why? I put the answer in one file-local function, confirmAdapter, which takes the context, the system and the PacketDeviceInfo. plan calls it before invoke and again once invoke has succeeded.

Inside confirmAdapter the lookup comes first. A matching index is success, whatever the state of the context. Only on a mismatch or a failed lookup does it ask contextError, and an ended context is returned as it is. Otherwise it builds the same NetworkRecovery error as today, with the same text, wrapping either the index found or the lookup's error.

I considered simply checking the context at the top of plan, as protect does. That would fix the order for a context that ended before the call, but not for one that ends during the script. Checking the context unconditionally after the run would go too far the other way: a plan that finished properly for an adapter that still matches would be thrown away. Today such a plan is returned, and the operation that follows does its own context check, so I keep that.

Moving the comparison into invoke is another option, but it fits badly. invoke also serves apply and undo, which pass std::nullopt for the plan and only a NetworkMutation, so there is no PacketDeviceInfo to compare. Running the script again with the new index is not right either. The index is part of the caller's IPPlan, and a plan whose adapter has moved needs to be made again by whoever made it, not quietly altered here.

Take a plan with LUID 7 and interface index 12, where the system answers 12 before the run and 15 after it. The present lines make one lookup, see 12, run the script and return its changes as a success. The new lines make a second lookup, see 15 and fail with Code::NetworkRecovery and "network plan: the adapter with LUID 7 no longer has interface index 12", wrapping "its index is 15". The changes already decoded are dropped with the local vector.

Now take the same plan with a cancelled context and an adapter that is already gone, so that the first lookup fails. At present plan returns NetworkRecovery wrapping the lookup's error. With the new lines it returns the cancellation cause, and the script does not start. If the context is cancelled but the index is still 12, confirmAdapter succeeds and invoke stops on its own context check, which gives the cause just as it does today.

Some cases stay deliberately as they are. When the script itself fails, plan returns invoke's error without a second lookup, because there are no changes to vouch for and the script's error output says more. A small window also remains between the second lookup and the moment a caller applies the first change. No check inside plan can close that window, but it no longer includes the whole script run. Dropping a finished result is safe, since planning is specified to change nothing on the machine.

The price is one extra interfaceIndex call for each successful plan, which is negligible next to starting PowerShell. The visible difference for callers is the error in the two situations above. DurableNetwork documents its failures as NetworkRecovery, alone or joined with a cause, so it probably wraps whatever plan returns, and the cancellation then becomes findable in the chain. The comment in invoke that says the context is checked only there has to change, and the opening comment should mention both confirmations. I also include packet_device.hpp directly, because the new function names PacketDeviceInfo.

Tests should pin four things. A fake process that changes the fake system's index during the run must make plan fail with NetworkRecovery and the new index in the wrapped cause. The same fake, also cancelling the context, must give the cancellation cause. A cancelled context with a failing first lookup must give that cause and start no process. Finally, a context cancelled during the run while the index stays the same must still return the changes, so that nobody later turns the conditional context check into an unconditional one.

@@ -1,10 +1,11 @@
 /*
  * Runs the durable network's platform operations on Windows: plan, apply and undo each become one
  * PowerShell run of the network script through invoke, while protect and release go straight to
- * NetworkProtection after the same context check. openWindowsNetwork builds the platform at the
- * service's start: it checks the account and the system directory, opens the durable network, then
- * checks the state directory and rewrites the script, closing the network again on any later
- * failure.
+ * NetworkProtection after the same context check. plan also confirms, before and after its run,
+ * that the adapter still has the plan's interface index. openWindowsNetwork builds the platform
+ * at the service's start: it checks the account and the system directory, opens the durable
+ * network, then checks the state directory and rewrites the script, closing the network again on
+ * any later failure.
  */
 #include "service/network/windows_network.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "base/files.hpp"
+#include "service/device/packet_device.hpp"
 #include "service/journal/network_journal.hpp"
 #include "service/network/network_output.hpp"
 #include "service/network/network_script.hpp"
@@ -35,6 +37,28 @@
     return fail(*err);
   }
   return {};
+}
+
+// Succeeds while the adapter with the device's LUID still has the device's interface index. For
+// example, a device with index 12 whose LUID now maps to index 15 fails with "its index is 15",
+// and a failed lookup wraps the lookup's error.
+Status confirmAdapter(const Context& ctx, WindowsNetworkSystem& system,
+                      const PacketDeviceInfo& device) {
+  auto index = system.interfaceIndex(device.interface_luid);
+  if (index && *index == device.interface_index) {
+    return {};
+  }
+  // A cancelled connection may close its adapter, so an ended context explains the mismatch and
+  // its own error is the one to report. The context is not looked at while the adapter matches.
+  if (auto ended = contextError(ctx); !ended) {
+    return ended;
+  }
+  Error changed(Code::NetworkRecovery,
+                "network plan: the adapter with LUID " + std::to_string(device.interface_luid) +
+                    " no longer has interface index " + std::to_string(device.interface_index));
+  return fail(index
+                  ? std::move(changed).wrap(Error::plain("its index is " + std::to_string(*index)))
+                  : std::move(changed).wrap(index.error()));
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
                                       const std::optional<IPPlan>& plan,
                                       const std::optional<NetworkMutation>& mutation,
                                       std::vector<NetworkMutation>* destination) {
-  // The context is checked only here: the process runner takes no context, so a run that has
-  // started is not cancelled.
+  // No run starts under an ended context. The process runner takes no context, so a run that has
+  // started goes to its end; what changed meanwhile is for the caller to check, as plan does with
+  // the adapter.
   if (auto ended = contextError(ctx); !ended) {
     return ended;
   }
@@ -97,20 +122,19 @@
 Result<std::vector<NetworkMutation>> WindowsNetworkPlatform::plan(const Context& ctx,
                                                                   const IPPlan& plan) {
   const auto& device = plan.interface_info;
-  auto index = system_->interfaceIndex(device.interface_luid);
-  // The script must not run against another adapter: a plan made for index 12 whose LUID now maps
-  // to index 15 fails with "its index is 15", and a failed lookup wraps the lookup's error.
-  if (!index || *index != device.interface_index) {
-    Error changed(Code::NetworkRecovery,
-                  "network plan: the adapter with LUID " + std::to_string(device.interface_luid) +
-                      " no longer has interface index " + std::to_string(device.interface_index));
-    return fail(
-        index ? std::move(changed).wrap(Error::plain("its index is " + std::to_string(*index)))
-              : std::move(changed).wrap(index.error()));
+  // The script must not run against another adapter.
+  if (auto confirmed = confirmAdapter(ctx, *system_, device); !confirmed) {
+    return fail(confirmed.error());
   }
   std::vector<NetworkMutation> changes;
   if (auto status = invoke(ctx, "plan", plan, std::nullopt, &changes); !status) {
     return fail(status.error());
+  }
+  // The script worked from the index confirmed above, and its run can take a while. If the adapter
+  // got another index or went away meanwhile, the changes no longer fit it and are dropped; nothing
+  // has been applied yet, so there is nothing to undo.
+  if (auto confirmed = confirmAdapter(ctx, *system_, device); !confirmed) {
+    return fail(confirmed.error());
   }
   return changes;
 }
